WorkerPool should get every item of a run done even when worker threads are scarce. Today Start silently drops its items when given a thread count of zero, and a system refusal to create a thread escapes as an exception, so the work is lost. Make do with the threads that exist. If Start has none to use, the caller should run the items before Start returns.

Start promises to run the task for each item on up to threadCount worker threads, but two situations break that promise. The first is in Start itself: helpers is the smaller of threadCount and itemCount, and the function returns as soon as helpers is zero or less. That is right when there are no items, but wrong when there are items and merely no threads. The second is in EnsureThreads, where emplace_back constructs a std::thread. That constructor throws std::system_error when the system cannot start a thread, and nothing in the loop catches it.

Two inputs show the difference. With Start(5, 0, task, context), helpers is 0 today, so the function returns and items 0 to 4 are never run. The caller gets no sign of this. After the change, the caller runs all five before Start returns. With Start(8, 3, task, context) on a fresh pool where the system grants only two threads, the third emplace_back throws today and the exception leaves EnsureThreads. After the change, the loop stops with two threads in threads_ and the run goes ahead on those two.

In EnsureThreads I catch only std::system_error, because that is how std::thread reports the refusal. A failed emplace_back at the end of the vector leaves the vector as it was, so the index numbering stays dense and a later call tries again from the same index. I keep helpers at the requested number instead of lowering it to the size of the pool. It is an upper limit on which workers take part, so a limit above the number of existing threads should do no harm.

Start needs more than the catch, because with no worker at all nobody would take the items, and a later Wait would probably block for good. I let Start hand out the run as usual and then call Join when helpers is zero or threads_ is empty. Join already lets the calling thread take the items that are left and then finishes the run, so this reuses the existing accounting. A separate loop over the items in Start would also work, but it would need its own care to leave the run state consistent. Join takes the mutex itself, so the call has to come after the locked block. The early return now tests itemCount, and helpers is clamped at zero so that a negative threadCount behaves like zero.

The visible cost is that Start blocks while the caller does the work in this case, although it normally returns at once. Items run this way see a ThreadIndex of 0, which already happens when the caller helps through Run or Join. A test should call Start with several items and zero threads, check that each item has run exactly once when Start returns, and check that Running is false. It should also confirm that zero items still run nothing. The refusal by the system is hard to provoke portably, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "platform/WorkerPool.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace platform {
 
@@ -43,7 +44,13 @@
 {
     while (static_cast<int>(threads_.size()) < count) {
         const int index = static_cast<int>(threads_.size());
-        threads_.emplace_back([this, index] { WorkerMain(index); });
+        try {
+            threads_.emplace_back([this, index] { WorkerMain(index); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the run makes do with the threads there are, and
+            // the next run that wants more asks again.
+            return;
+        }
     }
 }
 
@@ -129,14 +136,22 @@
 
 void WorkerPool::Start(int itemCount, int threadCount, Task task, void* context)
 {
-    const int helpers = std::min(threadCount, itemCount);
+    const int helpers = std::max(0, std::min(threadCount, itemCount));
+    bool alone = false;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         WaitStarted(lock);
-        if (helpers <= 0)
+        if (itemCount <= 0)
             return;
         HandOut(helpers, itemCount, task, context);
         started_ = true;
+        alone = helpers == 0 || threads_.empty();
+    }
+    if (alone) {
+        // No worker will ever take an item of this run, so the caller does them all here.
+        // Left for later, they would keep Wait and the next run waiting forever.
+        Join();
+        return;
     }
     wake_.notify_all();
 }
